The host::RenewKeys test for components and bodies compares only the type and next element number of each component, and no bodies, despite its name. A renewal that lost a component's name, file identifier or placement, or touched a body, would pass it. Pin those down, along with the root element counter and the body of a document that is a single part, so that renewing keys cannot silently damage the model.

LeavesComponentsAndBodiesWhereTheyAre promises more than it checks. After Renew() it compares the number of components and then, path by path, objectType and nextElement. Nothing in it reads model.document.bodies, and the displayName, fileId and placement of a component are not compared either. Its comment says that only the occurrence keys of the components change, yet no assertion says that they do change, or that the new key names an object. RenewKeys has to write to every component to replace its occurrence, so rebuilding a component and forgetting a field is a realistic mistake.

Comparing more fields is not enough by itself. The products that TestModel describes give their uses no name and no identifier, so an emptied displayName would probably equal the old one. I therefore give component "3" a displayName, a fileId and a translation of 25 in placement[3], and its first body a displayName and a fileId, all before the renewal. Suppose a renewal clears displayName: today the test passes, because objectType and nextElement are still equal. With the new assertions, "bolt beside the frames" is compared with an empty string and the test fails.

I copy the bodies and nextRootElement into locals of the test and do not add them to Before. Before is the record of what a document has under keys, and bodies are held by component path and contain no key. One EXPECT_EQ on the whole map covers which component holds which bodies, their order and all their fields, since Body has a defaulted operator==. For components I stay with one assertion per field, because the occurrence is meant to differ and a failure then names the field that is wrong. The two existing comparisons stay, and two new ones require that the occurrence differs from the old key and that HasMetaObject finds it. Both hold for this model, because every component that TestModel builds has an object behind its occurrence.

A part as the root is a separate case. Such a document probably has its body under the empty path of its own component, which is not listed among the components, so the loop over the components would say nothing about it. The present test for a part looks only at the key of the root product. The new one asserts that BodyCount() is 1 before the renewal, so that it cannot pass by comparing two empty maps, and then expects the bodies to be equal afterwards. The count follows from the product description {"B", "Bolt", {}, 1}, whose last number is the number of bodies.

These assertions follow from the contract of RenewKeys, which gives fresh keys in the product data, the components and both link sets and leaves everything else as it was. I therefore expect them to hold for the program as it stands, and no production code has to change. No new include is needed either, since Document, Component, Body and ParsePath all come with TestModel.h.

@@ -335,11 +335,29 @@
 }
 
 TEST_F(RenewKeys, LeavesComponentsAndBodiesWhereTheyAre) {
-  const Before before = Renew();
+  // Names, identifiers and a placement that the test products do not have, so that losing them shows.
+  host::Component& bolt = model.ComponentAt("3");
+  bolt.displayName = "bolt beside the frames";
+  bolt.fileId = "use 3";
+  bolt.placement[3] = 25.0;
+  host::Body& shank = model.document.bodies.at(host::ParsePath("3")).front();
+  shank.displayName = "shank";
+  shank.fileId = "body 3";
+  const Document::Bodies bodies = model.document.bodies;
+  const std::uint32_t nextRootElement = model.document.nextRootElement;
+  const Before before = Renew();
+  // Bodies are held by path and contain no key, so nothing about them may change.
+  EXPECT_EQ(model.document.bodies, bodies);
+  EXPECT_EQ(model.document.nextRootElement, nextRootElement);
   ASSERT_EQ(model.document.components.size(), before.components.size());
   for (const auto& [path, component] : model.document.components) {
-    // Components are kept by path; only their occurrence keys change.
+    // Components are kept by path; only their occurrence keys change, to keys that name an object.
+    EXPECT_NE(component.occurrence, before.components.at(path).occurrence);
+    EXPECT_TRUE(model.Data().HasMetaObject(component.occurrence));
     EXPECT_EQ(component.objectType, before.components.at(path).objectType);
+    EXPECT_EQ(component.displayName, before.components.at(path).displayName);
+    EXPECT_EQ(component.fileId, before.components.at(path).fileId);
+    EXPECT_EQ(component.placement, before.components.at(path).placement);
     EXPECT_EQ(component.nextElement, before.components.at(path).nextElement);
   }
 }
@@ -369,4 +387,13 @@
   EXPECT_EQ(part.Data().RootProduct(), part.Product("B"));
 }
 
+TEST(RenewKeysOfAPart, LeavesItsBodyWhereItIs) {
+  TestModel part({{"B", "Bolt", {}, 1}});
+  // Without a body the comparison below would say nothing.
+  ASSERT_EQ(part.document.BodyCount(), 1u);
+  const Document::Bodies before = part.document.bodies;
+  host::RenewKeys(part.document);
+  EXPECT_EQ(part.document.bodies, before);
+}
+
 }  // namespace
